The mailbox check should hold whatever the splitter reports about a message to the promise that cuts don't matter. Today only number and bytes are compared, so a wrong isOnly or isTooLarge goes unnoticed. Both should also be checked against their documented meaning.

`messages()` turns each message from `splitter.next()` into one string made of its number, a blank and its bytes, and `checkMbox` requires the list for `cut` to equal the list for the whole file. However, `MailboxSplitter::Message` has two more members, `isTooLarge` and `isOnly`. Both are lost when the string is built, so the comparison cannot see a difference in them. `isOnly` is the more exposed one, because it says that no other separator was met in the file, and that is the kind of state that could go wrong when a separator is cut in two.

Suppose a mailbox holds the single message "Subject: a", and the splitter reports `isOnly` as true for the whole file but false for pieces of one byte. Both lists then hold "1 Subject: a", so the present `require` passes. With the flags recorded, the two elements differ in `isOnly` and the run aborts. Now suppose that a mailbox holds two messages and both are wrongly reported with `isOnly` true, however the file is cut. Comparing the two lists can't find this, so the loop also has to check the flag itself: `whole.size()` is 2, and the new condition fails.

I could append the flags to the string, but the loop already has to search for the first blank to get the bytes back, and more prefixes would make that worse. A small struct with a defaulted `operator==` keeps the members apart and lets the vectors be compared as before. It has to own its bytes, because the view in `Message` is valid only until the next call. I can't compare `Message` itself for that reason, and it declares no equality either.

The conditions on the flags follow the header. If `isOnly` is set, the number must be 1 and the list must have one element, since an empty message that is passed over is still counted and has a separator of its own. I don't require the converse: a lone message may be followed by a separator with nothing behind it, and then `isOnly` is rightly false. A message that is too large must come without bytes. Inputs of that size are probably rare in fuzzing, but the check costs next to nothing. The search for each message's bytes behind the previous one stays as it is.

@@ -19,14 +19,23 @@
 using namespace quillmark;
 using fuzz::require;
 
+// All that the splitter tells of a message, with bytes that outlive its next call.
+struct Recorded {
+    std::string bytes = {};
+    std::size_t number = 0;
+    bool isTooLarge = false, isOnly = false;
+    bool operator==(const Recorded&) const = default;
+};
+
 // Feeds `mbox` in pieces of `pieceSize`, drains next() after each add and after end(), and records
-// each message as "number bytes". An empty mbox still gets one empty add and then end().
-std::vector<std::string> messages(std::string_view mbox, MailboxForm form, std::size_t pieceSize) {
-    std::vector<std::string> list;
+// each message. An empty mbox still gets one empty add and then end().
+std::vector<Recorded> messages(std::string_view mbox, MailboxForm form, std::size_t pieceSize) {
+    std::vector<Recorded> list;
     MailboxSplitter splitter(form);
     for (bool isLast = false;;) {
         while (const auto message = splitter.next())
-            list.push_back(std::to_string(message->number) + " " + std::string(message->bytes));
+            list.push_back({std::string(message->bytes), message->number, message->isTooLarge,
+                            message->isOnly});
         if (isLast) return list;
         splitter.add(mbox.substr(0, pieceSize));
         mbox.remove_prefix(std::min(pieceSize, mbox.size()));
@@ -45,9 +54,11 @@
     const auto whole = messages(file, begin->form, file.size() + 1);
     require(messages(file, begin->form, cut) == whole);
     std::size_t at = 0;  // each message lies behind the one before
-    for (const std::string& message : whole) {
-        // This strips the number that messages() put in front.
-        const std::string_view bytes = std::string_view(message).substr(message.find(' ') + 1);
+    for (const Recorded& message : whole) {
+        // Any other message, even an empty one that was passed over, has a separator of its own.
+        require(!message.isOnly || (message.number == 1 && whole.size() == 1));
+        require(!message.isTooLarge || message.bytes.empty());
+        const std::string_view bytes = message.bytes;
         at = file.find(bytes, at);
         require(at != std::string_view::npos);
         at += bytes.size();
